The grid printing tests only ever print columns 0 to 2 of a three-column grid, so the range always fits across one page. Nothing checks that a range wider than the paper continues on further pages, or that those pages run across the columns before going down the rows. Printing part of the columns, and printing without the side heading, are not checked either. A mistake there would give users misordered or incomplete printouts unnoticed. Please cover these three cases, reading the text of the produced PDF as the present tests do. The existing checks must keep their meaning.

The fixture `KitPrintout` fixes the shape of what can be printed. Its constructor takes a row count, calls `SetNumberCols(3)` and fills three columns with the headings Alpha, Beta and Gamma. `Print` takes a first and a last row, but passes the columns to `PrintInit` as the constants 0 and 2. A test can therefore vary the rows and nothing about the columns.

That matters because `GridPrint` cuts a range in both directions. Its header says that pages run across the column bands of the first row band, then on to the next row band. With three columns there is one column band, so the page number and the row band number are the same thing. If the two loops were swapped inside the printing code, `ThreePagesRepeatTheirHeadings` would still pass.

Two example inputs show the gap. In the present fixture `Print(0, 29)` becomes `PrintInit(&printer, 0, 0, 2, 29)`, and there is no argument that asks for columns 1 to 2 or for a twelfth column. With column arguments, `Print(5, 9, 1, 2)` becomes `PrintInit(&printer, 1, 5, 2, 9)`, which should give one page that holds `c1r5` and `c2r9` but neither `c0r5` nor Alpha.

I extend the fixture instead of writing a second one for wide grids. The constructor gets a `cols` parameter that defaults to 3, and `Print` gets `firstCol` and `lastCol`, which default to 0 and 2. Calls that pass only rows then build the same grid and print the same range as before. A separate fixture would repeat the printer set-up and the `pdftotext` call for no benefit.

More columns need more heading texts. I keep Alpha, Beta and Gamma for the first three, because present checks search for those words, and name the later ones by index, such as H9. This goes into a small function, `HeadingText`, so that the fixture and the new test take the heading of a column from the same place.

The wide test has to know how many columns fit on a page. The present test already works out the rows a page holds from the A4 height, the 7 mm margins, the 3.78 scale and the heading height. I move that formula into the fixture as `RowsPerPage` and add `ColsPerPage` beside it, using the A4 width, the 3.79 scale that `GridPrint.h` gives for the horizontal direction, and the width of side heading column -1. The margin becomes one constant, so the formulas and the printer options cannot drift apart.

With the default sizes that the grid header declares, the height gives 283 × 3.78, cut to 1069 pixels. Less a heading of 20 pixels, that is 52 rows of 20 pixels. The width gives 196 × 3.79, cut to 742 pixels. Less a side heading of 40 pixels, that is 9 columns of 75 pixels, with 27 pixels to spare. That slack means that a rounding difference of a pixel in the page area does not change the result.

The wide test then uses three columns more than fit across and half a page of rows more than fit down. With the default sizes this is 12 columns by 78 rows, which must give 4 pages. Page 1 holds columns 0 to 8 from row 0, page 2 holds columns 9 to 11 from row 0, page 3 returns to column 0 at row 52, and page 4 holds columns 9 to 11 from row 52. If the order were down first, page 2 would hold `c0r52` instead of `c9r0`, and the test would fail there.

On each of the four pages I check both presence and absence. The first and last column of the expected band must be there, along with the heading of its first column and the side heading of its first row. The first column of the other band, its heading, and the side heading of the other row band must be missing. Checking the last column pins where the cut falls, and checking the side heading on even pages shows that it is repeated beside the later columns as well.

The page count in that test is an `ASSERT_EQ`, unlike the `EXPECT_EQ` in the three-page test. If the count is wrong, the checks on single pages would only add noise.

The test of a partial range starts at row 5 and column 1, so both starts differ from 0. It looks for `S4`, `c1r4` and `c1r10` as absent words just outside the rows, and for Alpha and `c0r5` outside the columns. `HasWord` matches whole words, so `c1r10` cannot be confused with another cell's text. The side heading test sets `kSideHeading` to 0, reads it back, and expects `S0` and `S9` to be gone while Alpha and the cells remain. I do not assert that the freed width goes to the columns, because the page count with three columns cannot show it.

The three-page test changes only in where its row count per page comes from. The formula has the same terms in the same order, so the value is the same, and its loop over the pages is untouched. The new checks rest on the behaviour that `GridPrint.h` documents, so I expect them to hold without any change to the printing code. That still has to be confirmed by running them where `pdftotext` is installed.

@@ -23,33 +23,42 @@
     return std::regex_search(text, std::regex("(^|[^A-Za-z0-9])" + word + "([^A-Za-z0-9]|$)"));
 }
 
+// The top heading of a column: a name for the first three, then H3, H4, ...
+QString HeadingText(int col)
+{
+    static const char* const names[] = {"Alpha", "Beta", "Gamma"};
+    return col < 3 ? QString(names[col]) : QString("H%1").arg(col);
+}
+
 struct KitPrintout {
-    explicit KitPrintout(std::int32_t rows)
+    static constexpr int kMargin = 7; // millimetres, on every side
+
+    explicit KitPrintout(std::int32_t rows, int cols = 3)
     {
         grid.resize(400, 300);
-        grid.SetNumberCols(3);
+        grid.SetNumberCols(cols);
         grid.SetNumberRows(rows);
-        const char* headings[] = {"Alpha", "Beta", "Gamma"};
-        for (int c = 0; c < 3; ++c)
-            grid.QuickSetText(c, -1, headings[c]);
+        for (int c = 0; c < cols; ++c)
+            grid.QuickSetText(c, -1, HeadingText(c));
         for (std::int32_t r = 0; r < rows; ++r) {
             grid.QuickSetText(-1, r, QString("S%1").arg(r));
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < cols; ++c)
                 grid.QuickSetText(c, r, QString("c%1r%2").arg(c).arg(r));
         }
         for (int option = GridPrint::kLeftMargin; option <= GridPrint::kBottomMargin; ++option)
-            grid.PrintSetOption(option, 7);
+            grid.PrintSetOption(option, kMargin);
         grid.PrintSetOption(GridPrint::kFrame, 0);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("kit.pdf"));
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
     }
-    // Prepares and prints every page; the page count.
-    int Print(std::int32_t first, std::int32_t last)
+    // Prepares and prints every page of a range of rows and columns; the
+    // page count.
+    int Print(std::int32_t first, std::int32_t last, int firstCol = 0, int lastCol = 2)
     {
         QPainter painter(&printer);
-        const int pages = grid.PrintInit(&printer, 0, first, 2, last);
+        const int pages = grid.PrintInit(&printer, firstCol, first, lastCol, last);
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
                 printer.newPage();
@@ -58,6 +67,17 @@
         EXPECT_EQ(grid.PrintPage(&painter, pages + 1), 1);
         painter.end();
         return pages;
+    }
+    // Rows and columns a page holds: the printable size (A4 less two margins,
+    // at 3.78 screen pixels a millimetre down and 3.79 across) less the
+    // heading, in rows or columns.
+    int RowsPerPage() const
+    {
+        return (static_cast<int>((297 - 2 * kMargin) * 3.78) - grid.GetRowHeight(-1)) / grid.GetRowHeight(0);
+    }
+    int ColsPerPage() const
+    {
+        return (static_cast<int>((210 - 2 * kMargin) * 3.79) - grid.GetColWidth(-1)) / grid.GetColWidth(0);
     }
     // The text of one page of the file (pdftotext of poppler-utils).
     std::string PageText(int page)
@@ -75,10 +95,7 @@
 
 TEST(GridPrint, ThreePagesRepeatTheirHeadings)
 {
-    // Rows a page holds: the printable height (A4 less two 7 mm margins, at
-    // 3.78 screen pixels a millimetre) less the heading, in rows.
-    KitPrintout probe(1);
-    const int perPage = (static_cast<int>((297 - 14) * 3.78) - probe.grid.GetRowHeight(-1)) / probe.grid.GetRowHeight(0);
+    const int perPage = KitPrintout(1).RowsPerPage();
     KitPrintout p(perPage * 2 + perPage / 2);
     EXPECT_EQ(p.Print(0, p.grid.GetNumberRows() - 1), 3);
     for (int page = 1; page <= 3; ++page) {
@@ -93,6 +110,33 @@
         if (page > 1) {
             EXPECT_FALSE(HasWord(text, "c0r" + std::to_string(first - 1)));
         }
+    }
+}
+
+TEST(GridPrint, PagesRunAcrossTheColumnsThenDownTheRows)
+{
+    KitPrintout probe(1);
+    const int down = probe.RowsPerPage(), across = probe.ColsPerPage();
+    const int rows = down + down / 2, cols = across + 3;
+    KitPrintout p(rows, cols);
+    ASSERT_EQ(p.Print(0, rows - 1, 0, cols - 1), 4);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = p.PageText(page);
+        // Odd pages hold the columns that fit, even pages the three left over.
+        const bool left = page % 2 == 1;
+        const int firstCol = left ? 0 : across, lastCol = left ? across - 1 : cols - 1;
+        const int otherCol = left ? across : 0;
+        const std::string row = std::to_string(page <= 2 ? 0 : down);
+        const std::string otherRow = std::to_string(page <= 2 ? down : 0);
+        const auto cell = [&row](int col) { return "c" + std::to_string(col) + "r" + row; };
+        EXPECT_TRUE(HasWord(text, HeadingText(firstCol).toStdString())) << text.substr(0, 300);
+        EXPECT_FALSE(HasWord(text, HeadingText(otherCol).toStdString()));
+        EXPECT_TRUE(HasWord(text, "S" + row));
+        EXPECT_FALSE(HasWord(text, "S" + otherRow));
+        EXPECT_TRUE(HasWord(text, cell(firstCol)));
+        EXPECT_TRUE(HasWord(text, cell(lastCol)));
+        EXPECT_FALSE(HasWord(text, cell(otherCol)));
     }
 }
 
@@ -115,4 +159,28 @@
     EXPECT_EQ(p.grid.PrintPage(&painter, 1), 1);
 }
 
+TEST(GridPrint, PartOfTheColumnsPrintsWithoutTheOthers)
+{
+    KitPrintout p(20);
+    EXPECT_EQ(p.Print(5, 9, 1, 2), 1);
+    const std::string text = p.PageText(1);
+    for (const char* word : {"Beta", "Gamma", "S5", "c1r5", "c2r9"})
+        EXPECT_TRUE(HasWord(text, word)) << word;
+    for (const char* word : {"Alpha", "S4", "c0r5", "c1r4", "c1r10"})
+        EXPECT_FALSE(HasWord(text, word)) << word;
+}
+
+TEST(GridPrint, SideHeadingCanBeLeftOut)
+{
+    KitPrintout p(10);
+    p.grid.PrintSetOption(GridPrint::kSideHeading, 0);
+    EXPECT_EQ(p.grid.PrintGetOption(GridPrint::kSideHeading), 0);
+    EXPECT_EQ(p.Print(0, 9), 1);
+    const std::string text = p.PageText(1);
+    for (const char* word : {"Alpha", "c0r0", "c2r9"})
+        EXPECT_TRUE(HasWord(text, word)) << word;
+    for (const char* word : {"S0", "S9"})
+        EXPECT_FALSE(HasWord(text, word)) << word;
+}
+
 } // namespace
